The upload and annunciator warning dialogs show a list of lines that users often need elsewhere, for example in a service report. Today only a single line can be selected, and Ctrl+C copies just the current one, so a long list has to be copied line by line. Users should be able to select several lines, or all of them, and copy them from the keyboard, the list's context menu or a visible Copy button. Copied lines should keep the order of the list, and with nothing selected the whole list should be copied.

Both forms create a plain QListWidget, give it an object name and put it in a layout. Nothing in those places sets a selection mode, a context menu policy or any action, so the list behaves the way Qt sets it up by default. That is enough for reading the lines, but not for taking them out of the dialog.

The Qt defaults explain the limitation. A QListWidget starts in single selection mode, and the built-in reaction of an item view to the Copy key puts the text of the current item on the clipboard. With the lines "Panel 02 did not answer" and "Parcel 71 of panel 01 is missing", Ctrl+C therefore gives one of the two, depending on which is current. To get both, the user copies, switches to the other program, pastes, returns and repeats. Nothing on the form suggests that copying is possible at all.

These lists matter after the dialog is gone. The upload form reports what could not be retrieved, and the annunciator form names the remote annunciators whose information is missing. Both run modally and take their content from the caller, so once the window is closed the user has only what they wrote down.

I want three ways to copy, all leading to the same function: the standard Copy keys, an entry in the list's context menu, and a button. The keys alone would be the smallest step, but they would stay as hard to discover as they are now. The button makes the possibility visible, and the context menu is where many users look first. A single helper, addCopying, sets up the list and returns the button. Each constructor calls it once and decides where the button goes, so the two dialogs cannot drift apart.

A subclass of QListWidget that overrides the key handling would also work, but it is more machinery than this needs. QAction already carries a text, shortcuts and a trigger, and with Qt::ActionsContextMenu the list builds its context menu from its own actions. The header can stay as it is: list() still returns a QListWidget, and the button needs no member because no other method uses it.

The selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl behaviour. I also add a Select All action, because a context menu that offers only Copy leaves mouse users to drag through a long list. Both actions use Qt::WidgetShortcut, so their keys apply while the list has the focus and do not become shortcuts of the whole dialog.

The order of the copied lines needs care. QListWidget::selectedItems makes no promise to return items in row order, so joining its result could depend on the order of the clicks. copyText instead walks the rows from 0 to count() and takes each item that is selected. Suppose the list holds "Panel 01 Annunciator 02", "Panel 01 Annunciator 05" and "Panel 02 Annunciator 01", and the user clicks the third line and then Ctrl-clicks the first. The copied text is "Panel 01 Annunciator 02", a newline, and "Panel 02 Annunciator 01". Today the same Ctrl-click leaves at most one line selected, and the Copy key yields one line.

Copying without a selection could do nothing, copy the current line or copy everything. Right after the dialog opens nothing is selected, and a user who presses Copy at that point most likely wants the list as a whole, so copyText takes every row in that case. For the two upload lines above, the clipboard then holds both texts with a newline between them. This does change one detail of Ctrl+C: a line that is current but not selected is no longer copied alone. I think that is the better result, since the user sees no highlighted line in that state.

An empty list must not wipe what the user already has on the clipboard. copyLines returns early when count() is 0, which covers the keys and the context menu. The button goes further and is disabled while there is nothing to copy. Its state follows the list's model: clear() resets the model and addItem inserts rows, so modelReset and rowsInserted cover everything that fill does. The helper also sets the state once at the start, because a form is constructed before its lines arrive.

I prefer the model signals to having fill update the button. fill knows only the list and the lines, and it should stay that way. If it had to find a button by object name, two unrelated functions would be tied together by a string. With the signals, calling setLines a second time also works without extra code, including replacing lines with an empty vector.

The Enter key is the other thing to protect. In a QDialog a push button is auto-default unless told otherwise, so a focused Copy button would take over Enter from the form's own default. In the upload form that default is Close, as the comment there says. I turn autoDefault off for the Copy button, so Enter keeps going to the default button that each form has chosen, and Space still presses Copy when it has the focus.

The placement differs slightly between the forms. The upload form already has a button row with a stretch before Close, so Copy goes to the left end of that row, well away from it. In the annunciator form the button belongs directly under the list, aligned to the right, because the texts that follow lead up to the question and Copy is not one of the answers. The comment there says that the list sits between the first label and the reasons, so it has to mention the button too. I create the button right after the list in both forms, which puts it next in the tab order.

The new texts go through T like the other design texts. translateOnShow makes a form translate itself each time it is shown, and form translation covers buttons and actions, so no further call is needed. Whether the translation tables already have entries for these texts still has to be checked; without one, the text probably stays in English. I give Copy the mnemonic P, since Close already uses C in the upload form.

A test should pin down the clipboard contents through the button and through the action: all lines when nothing is selected, and a selection made in reverse order that still comes out in list order. It should check that the button is disabled before setLines, enabled after it, and disabled again after an empty vector, and that triggering the Copy action on an empty list leaves the clipboard untouched. The existing use of the forms is unaffected: setLines still replaces the lines, and neither Show nor Ask gets a new parameter or result.

@@ -3,16 +3,23 @@
  * form on the stack, fills the list through setLines and then runs exec, so the lines are in place
  * before the window shows. Texts are given in English and the form is registered with
  * translateOnShow. The upload warning can only be closed, while the annunciator form turns its Yes
- * or No into a boolean.
+ * or No into a boolean. In both, the lines can be copied to the clipboard with a Copy button, the
+ * list's context menu or the keyboard: the selected lines, or all of them when none is selected.
  */
 #include "warning_forms.h"
 
 #include "app/gui/translate_form.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -26,6 +33,29 @@
     // The text is only converted from UTF-8 here, which keeps non-ASCII design texts intact;
     // translating it is left to translateOnShow.
     return QString::fromUtf8(english);
+}
+
+// The text to copy, one warning per line: the selected lines, or the whole list when none is
+// selected.
+QString copyText(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList texts;
+    // Walking the rows keeps the order of the list, whatever order the lines were selected in.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void copyLines(const QListWidget* list)
+{
+    // An empty list leaves the clipboard as it is.
+    if (list->count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(copyText(list));
 }
 
 void fill(QListWidget* list, const std::vector<std::string>& lines)
@@ -37,6 +67,42 @@
         list->addItem(QString::fromStdString(line));
 }
 
+// Lets the user select several lines and copy them with the keyboard, the list's context menu or
+// the returned button, which the form still has to place in its layout.
+QPushButton* addCopying(QListWidget* list, QWidget* form)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(T("Co&py"), list);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list); });
+    list->addAction(copy);
+
+    auto* selectAll = new QAction(T("Select &All"), list);
+    selectAll->setObjectName("actSelectAll");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    list->addAction(selectAll);
+
+    auto* button = new QPushButton(T("Co&py"), form);
+    button->setObjectName("btnCopy");
+    // Enter stays with the default button of the form.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list] { copyLines(list); });
+
+    // fill clears the list and then adds rows; the button follows both.
+    auto update = [list, button] { button->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+    update();
+    return button;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- upload warning
@@ -51,6 +117,7 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName("lbWarnings");
+    QPushButton* copy = addCopying(list_, this);
     close_ = new QPushButton(T("&Close"), this);
     close_->setObjectName("btnClose");
     // Close is the default button, so Enter closes the window.
@@ -58,6 +125,7 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -88,7 +156,8 @@
 
     auto* layout = new QVBoxLayout(this);
     // Each call wraps its text and appends the label to the layout, so the labels appear top to
-    // bottom in call order, with the list placed between the first label and the reasons.
+    // bottom in call order, with the list and its Copy button placed between the first label and
+    // the reasons.
     auto label = [&](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
@@ -100,6 +169,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName("lbAnnunciators");
     layout->addWidget(list_);
+    // Copy stays next to the list, apart from the buttons that answer the question.
+    layout->addWidget(addCopying(list_, this), 0, Qt::AlignRight);
     label("lblReasons", T("This problem occurs for one of the following reasons:"));
     label("lblFirmware", T("The firware revision installed in the main panel does not support this operation."));
     label("lblNotCommunicating", T("The remote annunciator is not communicating with the main panel."));
